ToInteger reads text only as decimal and ToText writes whole numbers only in decimal, so a program holding hexadecimal or binary digits must convert them itself. "1F" reads as 1 today. Both commands should accept an optional second argument giving the base, from 2 to 36. It governs how ToInteger reads text and how ToText writes byte, short, int and int64 values. In base 16, a leading 0x should be accepted when reading. Letters read in either case and are written in lower case. An omitted or unusable base means ten, and out-of-range text still saturates.

ToInteger hands a text argument to parseDecimal, which skips blanks, takes a sign and then consumes bytes between '0' and '9', multiplying by ten each time. The base is fixed in two places of one loop: the digit test and the factor. ToText is just as fixed, because after dealing with arrays it passes everything to valueToText, whose signature has no room for a base. Neither command looks at anything beyond argument 0, so a program that needs hexadecimal has to build it digit by digit.

Take the text "1F". At present the loop takes '1', stops at 'F' and returns 1, which looks like a successful conversion but is wrong for hexadecimal data. With 16 as the second argument, the new loop computes 1 * 16 + 15 and returns 31. In the other direction, ToText of the int 255 with a second argument of 16 ignores that argument today and gives the decimal text; under the new code it gives "ff".

An optional argument is the natural way in. The command protocol already passes a count, and argumentAt yields an omitted value when fewer arguments arrive, so a call with one argument needs no special handling. The alternative is to guess the base from the text, for instance by always treating "0x" as hexadecimal. That would change what existing one-argument calls return: "0x1F" gives 0 today and should keep doing so. It would also leave bare digits such as "1F" ambiguous.

I read the base through intArgument with a fallback of ten, which covers an omitted argument and one of a type that intOf does not convert, such as a text. A number outside 2 to 36 also falls back to ten. I prefer that to an error or an empty result because the argument readers are meant to be defensive and to read unexpected input as the default. It also keeps an invalid base away from std::to_chars, which requires one in that range.

For reading, I generalise the existing loop instead of switching to std::from_chars. The loop saturates at the int limits, while std::from_chars reports overflow and leaves the value untouched, so I would have to rebuild the saturation around it. A small digitValue function maps digits and letters of both cases to 0 through 35 and returns kMaxRadix for any other byte. Since no accepted base exceeds 36, the single comparison digitValue(c) < radix is both the digit test and the stop condition. For base ten it accepts exactly '0' to '9', so decimal reading keeps its results.

The arithmetic stays safe in the larger bases. The magnitude is capped at kLimit, which is 2147483648, after every digit, so the largest intermediate value is that times 36 plus 35, far inside int64_t. One consequence deserves attention: "FFFFFFFF" in base 16 saturates to 2147483647 and does not become -1. That follows the rule the function already states for values beyond the int range, and wrapping only in some bases would be surprising. A negative hexadecimal value is written with a minus sign instead.

The 0x prefix is accepted only in base 16, after the sign, and only when a hexadecimal digit follows it. This is how C's own conversions treat it, and the file already follows C for leading blanks. So "0x1F" gives 31 and "-0x10" gives -16, while "0x" alone reads its '0' and stops at the 'x', giving 0. The text passes through withFullWidthFormsAsAscii before parsing, so full-width letters and a full-width prefix need nothing extra.

For writing, std::to_chars with a base does the work and yields lower-case letters with a leading '-' for negative values. The longest output is the smallest int64_t in base 2, which is a sign and 64 digits, so a buffer of 65 characters suffices. An int64 value is taken whole through asInt64, because intOf keeps only its low 32 bits; the other three types go through intOf. The new branch runs only for a base other than ten, so decimal output still comes from valueToText.

I leave the remaining types alone. A fraction or a date-time has no obvious form in base 16, so ToText sends those to valueToText whatever the base is. Arrays are handled before the base is even read. When ToInteger receives a number, there are no digits to interpret, and the second argument has no effect. The comment at the top of the file should state the new argument, since the command signatures do not reveal it.

Tests should pin the one-argument results first: "1F" still gives 1 and "0x1F" still gives 0. With base 16 they should check "1F", "1f", the prefixed form, a lone "0x" and saturation at both ends. Bases 1, 37 and a text argument should behave like ten. For ToText, the smallest int64 in base 2 exercises the buffer, and writing a negative int in base 16 and reading it back should return the same int.

@@ -1,7 +1,10 @@
-// ToInteger, ToText and Now.
+// ToInteger, ToText and Now. ToInteger and ToText take an optional second
+// argument: the base (2..36, otherwise ten) in which ToInteger reads a text
+// and ToText writes a byte, short, int or int64 value.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,17 +56,40 @@
 // The blanks C's number conversions skip (isspace in the C locale).
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Leading blanks, an optional sign, then decimal digits up to the first other
-// byte. A value beyond the int range saturates.
-int32_t parseDecimal(std::string_view text) {
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+constexpr int kDefaultRadix = 10;
+
+// The base given as the second argument; ten when it is omitted or unusable.
+int radixArgument(int32_t count, const TypedValue* args) {
+  int32_t radix = intArgument(count, args, 1, kDefaultRadix);
+  return radix >= kMinRadix && radix <= kMaxRadix ? radix : kDefaultRadix;
+}
+
+// The value of a digit ('0'..'9', then the letters in either case), or
+// kMaxRadix, which is too large for every base, for any other byte.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char letter = base::gbk::foldAscii(c);
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 10;
+  return kMaxRadix;
+}
+
+// Leading blanks, an optional sign, in base 16 an optional "0x", then digits
+// of the base up to the first other byte. A value beyond the int range
+// saturates.
+int32_t parseInteger(std::string_view text, int radix) {
   size_t pos = 0;
   while (pos < text.size() && isSpace(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (radix == 16 && text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+      digitValue(text[pos + 2]) < radix)
+    pos += 2;
   constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
   int64_t magnitude = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-    magnitude = std::min(kLimit, magnitude * 10 + (text[pos] - '0'));
+  for (; pos < text.size() && digitValue(text[pos]) < radix; ++pos)
+    magnitude = std::min(kLimit, magnitude * radix + digitValue(text[pos]));
   int64_t value = negative ? -magnitude : magnitude;
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -80,6 +106,19 @@
   return {bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : static_cast<size_t>(total)};
 }
 
+bool isWholeNumber(uint32_t t) {
+  return t == tag::kByte || t == tag::kShort || t == tag::kInt || t == tag::kInt64;
+}
+
+// A '-' for a negative value, then its digits in the base, letters in lower
+// case and without a prefix.
+std::string wholeNumberToText(const TypedValue& value, int radix) {
+  int64_t number = value.tag == tag::kInt64 ? value.asInt64() : intOf(value, 0);
+  char digits[65];  // a sign and 64 binary digits
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number, radix);
+  return std::string(digits, written.ptr);
+}
+
 bool isByteOrNumericArray(uint32_t t) {
   return t == tag::kBytes || (tag::isArray(t) && tag::numericSize(tag::elementOf(t)) > 0);
 }
@@ -89,7 +128,9 @@
 void ToInteger(TypedValue* result, int32_t count, TypedValue* args) {
   TypedValue value = argumentAt(count, args, 0);
   switch (value.tag) {
-    case tag::kText: setInt(result, parseDecimal(withFullWidthFormsAsAscii(textOf(value)))); return;
+    case tag::kText:
+      setInt(result, parseInteger(withFullWidthFormsAsAscii(textOf(value)), radixArgument(count, args)));
+      return;
     case tag::kByte:
     case tag::kShort:
     case tag::kInt:
@@ -108,6 +149,11 @@
     return;
   }
   if (tag::isArray(value.tag)) return;  // an array of another type gives no result
+  int radix = radixArgument(count, args);
+  if (radix != kDefaultRadix && isWholeNumber(value.tag)) {
+    setText(result, wholeNumberToText(value, radix));
+    return;
+  }
   setText(result, valueToText(value));
 }
 
